When a world clock's settings pop-up is open and settings for another clock are requested, the edited clock and last open tab switch while the old pop-up is still up. The old settings should be torn down against their own clock, so late changes cannot reach the wrong one.

popUpPanelForWorldClockWithIdentifierAtViewIsHorizontalStackingAtTab calls setLastOpenTab and ZVWorldClocksModel::setBundleIdentifier first, and only then calls checkIfCloseForSenderView. That call is what closes an open pop-up and tears down the settings held in m_prefViewController. So the old settings stay alive while the shared models already describe the new request. ZVWorldClocksModel::setModelDataValueForKey writes to whichever clock is being edited, so anything the old settings store during teardown would land in the new clock's record. Whether the registered settings view commits a pending field at that point still has to be checked, but the current order makes it unsafe to do so.

Suppose the settings of "paris" are open from one view, and another view asks for "tokyo" with tab 2. Today, the teardown of the Paris settings finds bundleIdentifier() equal to "tokyo" and lastOpenTab() equal to 2. If the close comes first, the teardown finds "paris" and the previous tab, and the models move to "tokyo" and 2 afterwards. The new content is built after that, so it reads the same values as it does now.

Simply moving the early return above the two setters would be wrong. A request that only closes its own pop-up still makes its clock the edited one, and it still stores a tab of 0 or more. I therefore keep the answer of checkIfCloseForSenderView in a local, update the models, and return afterwards if the pop-up belonged to the sender. The close also still happens before m_prefViewController receives the new content, which the existing comment requires. The comment on checkIfCloseForSenderView says that true tells the caller to stop, which is no longer accurate, so it needs new wording.

With nothing open, checkIfCloseForSenderView returns false and the order makes no difference. A test can register content whose removeCustomControl records bundleIdentifier(), then open "paris" from one view and "tokyo" from another. It should expect "paris" in the record and "tokyo" in the model afterwards. A second request from the same view should close the pop-up and still leave its identifier and tab stored.

@@ -106,14 +106,16 @@
 {
     if (!sender || isWidgetHosted())
         return;
+    // Has to come before the models change: the open settings are torn down while their own clock
+    // is still the edited one. Also before the new content is stored: closing takes whatever
+    // m_prefViewController holds and would tear down the new settings with the old pop-up.
+    const bool closedOwnPopUp = checkIfCloseForSenderView(sender);
     // Asked for a given tab: the settings open there, as if it had been the last one shown.
     if (tab >= 0)
         QXWorldClockPreferencesModel::sharedInstance().setLastOpenTab(tab);
     // The clock becomes the edited one even when this request only closes its pop-up.
     ZVWorldClocksModel::sharedInstance().setBundleIdentifier(identifier);
-    // Has to come before the new content is stored: closing takes whatever m_prefViewController
-    // holds and would tear down the new settings with the old pop-up.
-    if (checkIfCloseForSenderView(sender))
+    if (closedOwnPopUp)
         return;
     m_prefViewController = makeWorldClockContent(identifier);
     popUpPanelWithViewAtViewIsHorizontalStacking(m_prefViewController->view(), sender, horizontal);
@@ -148,8 +150,9 @@
 }
 
 // Makes a second request from the same view a toggle: the pop-up closes at once and true tells the
-// caller to stop. For another view the old pop-up fades out, and false lets the caller open the
-// new one meanwhile. With nothing open it returns false.
+// caller to open nothing. For another view the old pop-up fades out, and false lets the caller
+// open the new one meanwhile. With nothing open it returns false. An open pop-up's settings are
+// torn down in here, so a caller changes what they edit only afterwards.
 bool QXPopUpPanel::checkIfCloseForSenderView(QWidget* sender)
 {
     if (!m_panelController)
